A pack can say which files it will write once it has read the regions of the level, but the pack tests never check that. If those names drifted from the files that really appear, a caller relying on them would be misled and the tests would stay green. Please cover this for json, csv, xlsx and pdf on the seed's province. The names announced before the first report must be the files the finished pack reports, in the same order, and exactly the files in its folder. The combined file should be announced last for xlsx and pdf, and be absent for json and csv.

The comment at the top of the test file lists what the pack tests cover: the regions of a level, the file names, an empty level, a stopped pack, and figures equal to the single reports. The announcement of files is not in that list. `Pack` declares `plannedFiles()`, which promises every file of the pack once `prepare()` has read the regions, and `combinedPath()`, which promises an empty string for json and csv. Callers probably use both to decide something before anything is written, so a wrong answer there does harm before any output can show it.

The promise is easy to break without noticing, because the announced names and the finished names may well be gathered separately inside `Pack`. If a later change gave the combined file another name in one place only, a test that looks only at finished files could be brought into line with the new name, and the stale announcement would survive. The useful check is therefore a comparison of the two lists, not another literal name.

I drive `Pack` directly instead of going through `runPack`. The command returns only an exit code, so it gives a test no moment between reading the regions and writing the files. The stopped-pack test already works with the class in steps, and it fills a `PackRequest` field by field for region 41, 河南省 and villages. I need the same request with another format and folder, so I move those assignments into a fixture method, `packRequest`, that takes the two values that vary. The stopped-pack test then calls it with its own format and `out.path()` and gets the same field values as before.

The new test takes the list of planned files right after `prepare()`, runs `next()` until `atEnd()`, calls `finish()`, and then compares. With json, the seed gives two villages under 41, so the announcement holds two names, the first being 410101001001-东_西_村__-202409.json, and `combinedPath()` is empty. With pdf it holds three names, the last being 41-河南省-202409-全部.pdf, and `combinedPath()` ends in that same name. Under the present lines the announced list is not looked at, so a pdf pack that announced only two names would pass. Under the new lines it fails on the size, and the test stops there, before the comparison with the finished files.

I compare file names and not whole paths. The declarations say the files lie in the pack's folder, but they do not promise how the path is spelled, and a test should not fail over a separator. The folder is a fresh temporary one for each format, so the names alone identify the files. One lambda turns both path lists into names, which treats the two sides alike.

Order needs some care. `files()` is documented as following the regions with the combined file last, and `plannedFiles()` promises the same order, so those two are compared as they stand. A folder listing is sorted, and there the combined name comes first, because the hyphen in 41- sorts before the digit in 4101. For the comparison with the folder I therefore sort both lists. That comparison also catches a leftover partial file or an output that was never announced, which `files()` alone could miss.

I leave out a check that the folder is still empty after `prepare()`. It is tempting, but nothing in the declarations says when the unfinished combined file is opened, so such a check would pin down an implementation choice. The same goes for the text of `writtenSoFar()`, which is a separate matter.

One host serves all four packs in turn, as the stopped-pack test already does for its two packs. Since the four formats share one test body, `SCOPED_TRACE` names the format in a failure message. The opening comment gains the new subject, so its list of what is covered stays true. No program code has to change, and the test runs on both database backends like the rest of the fixture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `allstats pack`: the regions of a level, the file names, an empty level, a
-// stopped pack, and figures equal to the single reports.
+// stopped pack, the files a pack announces, and figures equal to the single reports.
 #include "analysis/pack.h"
 #include "analysis/packbatch.h"
 #include "analysis/packindex.h"
@@ -47,6 +47,20 @@
             .add(QStringLiteral("--level"), level)
             .add(QStringLiteral("--format"), format)
             .add(QStringLiteral("--out"), folder);
+    }
+    // The villages of the seed's province, for a pack made step by step.
+    PackRequest packRequest(const QString& format, const QString& folder) const
+    {
+        PackRequest request;
+        request.scheme = scheme;
+        request.year = seed::kYear;
+        request.month = seed::kMonth;
+        request.region = QStringLiteral("41");
+        request.regionName = QStringLiteral("河南省");
+        request.codeLength = 12;
+        request.format = format;
+        request.folder = folder;
+        return request;
     }
     QByteArray single(const QString& region)
     {
@@ -108,15 +122,7 @@
         QTemporaryDir out;
         SqlHost host(sqlca(), hooks.path());
         host.gs_kjqj = seed::kPeriod;
-        PackRequest request;
-        request.scheme = scheme;
-        request.year = seed::kYear;
-        request.month = seed::kMonth;
-        request.region = QStringLiteral("41");
-        request.regionName = QStringLiteral("河南省");
-        request.codeLength = 12;
-        request.format = format;
-        request.folder = out.path();
+        const PackRequest request = packRequest(format, out.path());
         {
             Pack p(host, request);
             ASSERT_EQ(p.prepare().kind, Pack::Written);
@@ -160,6 +166,40 @@
     }
 }
 
+// What a pack announces once it knows its regions is what it writes, in every format.
+TEST_P(PackTest, AnnouncedFilesAreTheFilesWritten)
+{
+    seed::monthlyReport(*db);
+    SqlHost host(sqlca(), hooks.path());
+    host.gs_kjqj = seed::kPeriod;
+    const auto names = [](const QStringList& paths) {
+        QStringList result;
+        for (const QString& path : paths)
+            result.append(QFileInfo(path).fileName());
+        return result;
+    };
+    for (const QString& format : {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("xlsx"),
+                                  QStringLiteral("pdf")}) {
+        SCOPED_TRACE(format.toStdString());
+        const bool combined = format == u"xlsx" || format == u"pdf";
+        QTemporaryDir out;
+        Pack p(host, packRequest(format, out.path()));
+        ASSERT_EQ(p.prepare().kind, Pack::Written);
+        QStringList announced = names(p.plannedFiles());
+        ASSERT_EQ(announced.size(), combined ? 3 : 2);
+        EXPECT_EQ(QFileInfo(p.combinedPath()).fileName(), combined ? announced.last() : QString());
+        while (!p.atEnd())
+            ASSERT_EQ(p.next().kind, Pack::Written);
+        ASSERT_EQ(p.finish().kind, Pack::Written);
+        EXPECT_EQ(names(p.files()), announced);
+        // The folder holds these files and no others; its listing has an order of its own.
+        QStringList found = filesIn(out.path());
+        found.sort();
+        announced.sort();
+        EXPECT_EQ(found, announced);
+    }
+}
+
 TEST_P(PackTest, DemoVillagesOfATownEqualTheirSingleReports)
 {
     QString error;
